Hit testing on the board does work that it throws away. To find the row under a point, cellAt asks for the whole range of rows in an empty band, so two binary searches run and the result of the second is discarded. Those two searches are also the same hand-written loop spelled out twice, and the bottom edge of a cell is computed separately in each place that needs it. We want the row lookup and the edge rules stated once, and a point lookup to run only the search it needs. Every query must return what it returns today.

The starting point is cellAt. It calls rowsIntersecting(y, y) and keeps only the first member of the result. The call reads neatly, but rowsIntersecting always computes both ends of its range, so the search for last runs on every point lookup and its answer goes nowhere. The ui code turns a pixel position into twips and calls cellAt with it, so this is probably the path behind pointer handling, where a lookup should do no idle work.

The cost is small in absolute terms, and I do not want to overstate it. A board is limited to 32767 cells, which makes 1311 rows of 25, and a binary search over those takes at most 11 rounds. The stronger reason to act is the shape of the code. rowsIntersecting contains the same loop twice, with the same half, the same half + 1 steps and the same shrinking of count, and only the comparison differs. An off-by-one slip in one copy would not show up in the other.

The second loop also reuses the mutable count of the first and resets it to rowCount() - first in between. The reader has to check that nothing leaks from one search into the next. With one search that takes a starting row and a condition, both results can be const and each line states only what is specific to it.

So I plan one file-local template, firstRowNotPassing, which takes the live cells, a starting row and a condition on the first cell of a row. It returns the first row at which the condition fails, or the row count when it holds for every remaining row. On top of it, firstRowEndingBelow fixes the start at 0 and the condition at "the bottom is at or above y". rowsIntersecting and cellAt both need exactly that question answered, so both call it.

The alternative closest to hand is std::ranges::partition_point over an integer view, since the file already uses std::ranges. I decide against it because the result is an iterator over row numbers, and when every row passes it is the end iterator. Turning that into the row count needs a subtraction and a cast, which hides the simple answer the callers want. A single short loop over ints is easier to check here.

Another option is a private member that returns only the first row. That would need a declaration in the class, and the helper uses nothing private: cells() is public and already limited to the live cells. A function in an unnamed namespace keeps the matter inside this translation unit. Since the helpers take a std::span and convert indices to std::size_t, I include <span> and <cstddef> directly and do not lean on what board.h happens to bring in.

The edge arithmetic belongs to the same cleanup. The expression c.top + c.height appears in the row search and again in the hit test, and the two must agree on whether the bottom edge belongs to the cell. The search skips a row when its bottom is <= y, and the hit test demands y < bottom, so the edge is outside in both. I put the sum into bottomOf and the four comparisons into covers, with a comment that says the right and bottom edges are outside.

A concrete case on a fresh board: there are two cells, both with top 600 and height 375, so the bottom is 975. For cellAt(700, 700) the present code makes one row search, finds 975 <= 700 false and gets first = 0. It then searches again, finds 600 < 700 true and gets last = 1, which it drops. Cell 0 covers x from 600 to 1095, so the answer is 0. The new code makes the first search, gets row 0, scans it and also returns 0.

A second case is a four-row board. Assuming the rows stand 412.5 twips apart, which is what the pitch of 1.1 gives for a height of 375, the tops are 600, 1012.5, 1425 and 1837.5. For cellAt(700, 990) the first search gives row 1, because 975 <= 990 and 1387.5 is not. Today the second search then probes rows 2 and 1, rejects both and ends with last = 1. The scan of row 1 fails on y >= 1012.5, so the result is -1. The new code reaches the same -1 without those two probes.

On that same board, rowsIntersecting(1000, 1400) must still give {1, 2}. The first search stops at row 1, since 975 <= 1000 and 1387.5 is not. The second starts at row 1, accepts 1012.5 < 1400 and rejects 1425 < 1400, so last is 2. The conditions and the probe order stay as they are now, so even odd arguments such as a band whose bottom lies above its top take the same path.

The start of the second search needs care. It has to begin at first and not at 0, because that is what keeps last from falling below first when the bottom of the band lies above its top. For that reason the shared function takes the starting row as a parameter, and it derives the number of rows left from the size of the span minus that start. If first already equals the row count, nothing is left to search and the range is empty.

The bounds hold without a further check. The loop only probes first + half with half < count, so the row is always below the row count, and the first cell of such a row always exists, even in a short last row. The present search goes through cell(), which asserts its index. The new one indexes the span directly, so that assert no longer guards the probes, but the argument above covers them. The scan in cellAt moves the other way: it reads cell(i) where it now indexes m_cells, so it gains the assert.

I leave the scan across the row linear. A row has at most 25 cells, and setCellLeft lets a caller move a cell on its own, so I do not want the hit test to depend on the left edges being sorted. The check on y also stays inside the scan, which is what rejects a point in the gap above the row. The comment at the top of the file says that cellAt uses the first row of rowsIntersecting, and that becomes false, so it has to describe the shared search.

The existing board tests already ask about points just right of and just below a cell, a point far below the board, and bands over a four-row board. A test worth having on top pins the exact edges. On a fresh board, cellAt(600, 600) is 0, while cellAt(600, 975) and cellAt(1095, 600) are -1. An empty band that falls in a gap between rows should give a range with first equal to last. All of these hold before and after, which is the point: no caller should notice a different result.

@@ -2,17 +2,58 @@
  * Holds the board's cells and answers questions about where they sit. The constructor lays out the
  * two design-time cells, copies carry only the live cells, and removal and reservation change the
  * count or the storage without freeing slots. Rows follow the geometry's 25-column rule.
- * rowsIntersecting binary-searches rows by their first cell, and cellAt uses its first row, then
- * scans that one row.
+ * One binary search over the rows, by their first cell, serves both rowsIntersecting and cellAt;
+ * cellAt runs it once, then scans the row it found.
  */
 #include "board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "board_geometry.h"
 #include "text_conversions.h"
 
 namespace apqr {
+
+namespace {
+
+// The first twip position below the cell; the edge itself is already outside.
+float bottomOf(const Cell& cell) {
+    return cell.top + cell.height;
+}
+
+// Whether the point lies on the cell. The left and top edges belong to it, the right and bottom
+// edges do not: a cell at 600 of width 495 covers 600 but not 1095.
+bool covers(const Cell& cell, float x, float y) {
+    return x >= cell.left && x < cell.left + cell.width && y >= cell.top && y < bottomOf(cell);
+}
+
+// A binary search over the rows from `first` on, where each row's first cell stands for the whole
+// row. `passes` must hold for some leading rows and fail for all later ones. Gives the first row
+// that fails, or the number of rows when none does.
+template <typename Predicate>
+int firstRowNotPassing(std::span<const Cell> cells, int first, const Predicate& passes) {
+    int count = geometry::rowsFor(static_cast<int>(cells.size())) - first;
+    while (count > 0) {
+        const int half = count / 2;
+        const int head = geometry::indexAt(first + half, 0);
+        if (passes(cells[static_cast<std::size_t>(head)])) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// The first row whose bottom lies below `y`, or the number of rows when all end at or above it.
+int firstRowEndingBelow(std::span<const Cell> cells, float y) {
+    return firstRowNotPassing(cells, 0, [y](const Cell& head) { return bottomOf(head) <= y; });
+}
+
+}  // namespace
 
 Board::Board()
     : m_text2("2"),
@@ -91,44 +132,22 @@
 
 RowRange Board::rowsIntersecting(float top, float bottom) const {
     // Rows run downward, so both their tops and their bottoms are sorted.
-    const auto rowCell = [this](int row) -> const Cell& { return cell(geometry::indexAt(row, 0)); };
-    // A lower bound over rows, comparing each row's first cell as standing for the whole row.
-    int first = 0;
-    int count = rowCount();
-    while (count > 0) {  // first row whose bottom lies below `top`
-        const int half = count / 2;
-        const Cell& c = rowCell(first + half);
-        if (c.top + c.height <= top) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    int last = first;
+    const int first = firstRowEndingBelow(cells(), top);
+    // The range ends before the first row that starts at or below `bottom`.
     // Starting at first keeps last ≥ first. A band between two rows gives an empty range.
-    count = rowCount() - first;
-    while (count > 0) {  // first row that starts at or below `bottom`
-        const int half = count / 2;
-        if (rowCell(last + half).top < bottom) {
-            last += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
+    const int last = firstRowNotPassing(
+        cells(), first, [bottom](const Cell& head) { return head.top < bottom; });
     return {first, last};
 }
 
 int Board::cellAt(float x, float y) const {
     // Rows do not overlap, so only the first row reaching below y can hold it.
-    const int row = rowsIntersecting(y, y).first;
+    const int row = firstRowEndingBelow(cells(), y);
     // This happens when y lies below the bottom of the last row.
     if (row >= rowCount()) return -1;
     const int last = geometry::lastOfRow(row, cellCount());
     for (int i = geometry::indexAt(row, 0); i <= last; ++i) {
-        const Cell& c = m_cells[static_cast<std::size_t>(i)];
-        if (x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height) return i;
+        if (covers(cell(i), x, y)) return i;
     }
     return -1;
 }
